A corpus run whose output cannot be fully written, for example on a full disk, can still exit with status 0, so a truncated corpus passes for a good one. Such a run should exit with status 1, and once a write error shows on standard output it should stop generating instead of working through the remaining size.

After `Writer(options).run()`, main returns 1 only if `std::ferror(stdout)` is set, and its comment says that any failed write gives exit status 1. That is not quite true. `fwrite` on a buffered stream can succeed by copying bytes into the stream's own buffer, and the C library writes them to the file only when the process exits. An error at that point comes after `ferror` has been read, so the exit status stays 0.

The cure is to call `std::fflush(stdout)` in main before deciding the status. I test its result together with `ferror`, because an earlier write may have failed even if the last flush has nothing left to complain about. Checking the return value of each `fwrite` instead would not help with this case, since the call that only fills the buffer reports success. The comment in main has to change as well, because the error flag alone is no longer what decides.

The second half of the problem is in the two generating loops. Both test only `written_ < options_.size`, so they carry on to the requested size even after the stream has failed. Adding `!std::ferror(stdout)` to both conditions ends them soon after the first error that the stream reports. The flag is sticky, so no new member is needed to remember the failure. On a healthy stream the added test is always true, so the loops run exactly as before and the output for a given seed does not change.

Take `--size 200` with standard output on a full device. The few hundred bytes probably fit in the stream's buffer, so today `ferror` is 0 and the status is 0; with the flush the error surfaces and the status is 1. With a size of many gigabytes on the same device, the present loop generates all of it before returning 1, while the new one stops at a message boundary after the first failed write, also with status 1. A test should pin down the small case, using a device that refuses writes, and also check that a successful run still returns 0.

@@ -63,7 +63,9 @@
         if (options_.longLine) return longLine();
         // The loop checks only between whole messages, so the output passes size by up to one
         // message; size 1 still yields one full message.
-        while (written_ < options_.size) {
+        // A failed write ends the loop early, since nothing after it can make the corpus whole; main
+        // reports the failure.
+        while (written_ < options_.size && !std::ferror(stdout)) {
             if (options_.mime)
                 mimeMessage();
             else
@@ -279,7 +281,8 @@
             chunk += static_cast<char>('a' + pick(26));
         // The 10-byte prefix counts toward size, so a size of 10 or less yields only the prefix.
         put("Comments: ");
-        while (written_ < options_.size) {
+        // As in run, a failed write ends the loop early.
+        while (written_ < options_.size && !std::ferror(stdout)) {
             uint64_t left = options_.size - written_;
             // The last piece is cut to what is left, so the output is exactly size bytes when size
             // exceeds 10. For size 5000: 10, then 4096, then 894.
@@ -340,7 +343,10 @@
         return 2;
     }
     Writer(options).run();
-    // The stream's error flag stands in for checking each fwrite, so any failed write gives exit
-    // status 1.
-    return std::ferror(stdout) ? 1 : 0;
+    // fwrite may leave the end of the output in the stream's own buffer, where a write error would
+    // only show after main has returned. Flushing here brings it out in time for the exit status.
+    bool flushed = std::fflush(stdout) == 0;
+    // The stream's error flag stands in for checking each fwrite, so a write that failed earlier
+    // gives exit status 1 as well.
+    return flushed && !std::ferror(stdout) ? 0 : 1;
 }
